Each shard of the cut-at-every-step suite runs many interrupted upgrades in one test. When one of them fails, the smallest thing that can be started again is the whole shard, which is slow when someone is chasing one cut. Let a developer set QORA_CUT_ONLY to a regular expression, so that only the cuts whose printed name it matches are run. A shard should end by printing the setting for each cut that failed. A malformed expression must fail, and a shard without a matching cut must show as skipped. With the variable unset, every cut runs as today.

CutAtEveryRecordedItem records one good run, takes the items whose position falls to its shard, and calls runCut for every case that casesFor gives for them. With kShards at 8, shard 3 takes items 4, 12, 20 and so on, because the test compares (op.index - 1) % kShards with the shard number. GoogleTest can select a shard, but nothing below it, since the individual cuts are iterations of a loop and not tests.

That is awkward exactly when the suite is doing its job. A failing cut prints its name followed by FAILED, and the developer then wants that one cut again, perhaps many times and under a debugger. Today the whole shard has to run each time, and a breakpoint in runCut is hit by every other cut as well. The only way around it is to alter the loop temporarily.

The name is the natural handle for a selection. It is already printed on the "[ cut ]" line and used in SCOPED_TRACE, and it holds the variant, the kind of cut, the position and the item's text. I therefore match an expression against c.name() and add no second numbering scheme that a reader would have to learn. The variable is called QORA_CUT_ONLY, in line with QORA_TIME_SCALE, which the simulator already reads from the environment.

I considered turning each cut into its own parameterised test, which would make the ordinary test filter sufficient. The list of cuts comes from recordGoodRun, however, and that needs a running terminal and upgrader. Parameters are generated before any test runs, so that recording would have to happen during test registration. That is a poor place for it, and a recording that failed there could not be reported as an ordinary test failure.

A plain substring would be simpler than an expression, but it cannot single out every cut. The name of a cut at a transfer's command is also the beginning of the name of the cut inside that transfer, which goes on with "after 11 of 22 bytes". With an expression, a closing $ separates the two. A broad request such as "power off at 12" still works without anchors, because the match may begin anywhere in the name.

Here is a concrete case. For a transfer of 22 bytes at position 12, casesFor gives six cuts: power off, reboot and links reset, each at the command and after 11 bytes. All six run under the present loop whenever shard 3 runs, because (12 - 1) % 8 is 3. With QORA_CUT_ONLY set to "power off at 12", two of the six are run. With an anchored expression for the whole name, one is run, and the other five are counted as left out.

Writing such an anchored expression by hand is error-prone, since item texts hold dots and may hold other special characters. patternFor therefore builds it from a cut. It puts a backslash before each character that is special to an expression and adds ^ and $ around the result. For an item "FTP STOR copy (1).txt" the parentheses and the dot are escaped, while the spaces and the colon stay as they are. QRegularExpression::escape would also be correct, but it escapes the spaces and the colon too, which makes the printed line hard to read.

The shard collects these expressions for the cuts that failed and prints them after its summary line as complete QORA_CUT_ONLY settings. They are in single quotes, so that a POSIX shell leaves the backslashes and the $ alone. The failure test itself is the same comparison of total_part_count with failuresBefore. I only keep its result in hasFailed, because it is now needed for the collection as well as for the FAILED or survived text.

A malformed expression needs care. An invalid QRegularExpression matches nothing, so a single "(" would quietly leave out every cut. The test therefore asserts that the selection is valid before it records the good run, and the failure message carries the text of errorString. This check costs nothing when the variable is unset, because the empty expression is valid.

A shard whose cuts are all left out is the other delicate case. EXPECT_GT(runs, 0) would report it as a failure, although the developer simply asked for something that lives in another shard. I do not want to weaken that check, because it protects the normal run against a shard that has nothing to do. So the test skips only when runs is 0 and leftOut is above 0, and the check stays in place for everything else. Without the variable, leftOut stays at 0 and the skip cannot happen.

An expression that is valid but mistyped gives skipped shards and no failure. I accept that, because one shard cannot know whether another one has a match, and the shards may well be started in separate processes. The skip message names the variable, so the cause is easy to see. An empty value counts as no selection at all, which is what someone who clears the variable in a shell expects.

The good run is still recorded in each shard that is started, even if none of its cuts is wanted. The names depend on that recording, both for the position and for the sizes of the transfers, so the expression cannot be applied any earlier. Someone who already knows the shard can combine the variable with the usual test filter and avoid the other recordings. I leave it at that, because guessing the variant from the expression would be fragile.

The selection deserves a test of its own, as a fault in it would make the suite skip work silently. It needs no terminal: a made-up transfer at position 12 with 22 bytes, passed through casesFor, is enough. The test pins down that an empty expression takes all six cuts, that "power off at 12" takes two, that "bytes$" takes the three halfway cuts, and that "^restore: " takes none of the upgrade's cuts. It also checks that "(" is reported as invalid.

The most important expectation there is the round trip. For each of the six cuts, the expression from patternFor must take that cut and none of the other five, which covers the shared beginning of the names and the escaping together. One expression is also compared literally, so that its readable form is fixed. Besides this, the comment above CutAtEveryRecordedItem needs a sentence about the variable, because its claim to cover every item of the shard holds only while no selection is set, and the comment at the top of the file should explain how to use it.

@@ -8,6 +8,11 @@
 // terminal finds a short executable, boots its Boot ROM, and a second run
 // from there completes. And for the antenna upgrade: whatever the cut, the
 // terminal's software is untouched. (The PIC upgrade has a suite of its own.)
+//
+// To run some of the cuts only, set QORA_CUT_ONLY to a regular expression:
+// the cuts whose printed name it matches are run, the others left out, as in
+//   QORA_CUT_ONLY='^upgrade: power off at [0-9]+ FTP STOR image\.txt$'
+// A shard ends with the setting for each of its cuts that failed.
 #include "ReliabilitySupport.h"
 
 #include <iostream>
@@ -159,6 +164,40 @@
         return n.toStdString();
     }
 };
+
+// Which cuts are run: all of them, or those whose name the expression matches.
+// The name of a cut at a transfer also begins the name of the cut inside it;
+// a closing "$" tells them apart.
+class CutSelection {
+public:
+    explicit CutSelection(const QString& pattern) : expression_(pattern) {}
+    static CutSelection fromEnvironment() { return CutSelection(qEnvironmentVariable("QORA_CUT_ONLY")); }
+
+    bool valid() const { return expression_.isValid(); }
+    QString error() const { return expression_.errorString(); }
+    bool takes(const CutCase& c) const
+    {
+        return expression_.pattern().isEmpty() || expression_.match(QString::fromStdString(c.name())).hasMatch();
+    }
+
+private:
+    QRegularExpression expression_;
+};
+
+// The expression that takes this cut and no other. Only what is special to an
+// expression is escaped, so that the name stays readable.
+QString patternFor(const CutCase& c)
+{
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    const QString name = QString::fromStdString(c.name());
+    QString pattern = QStringLiteral("^");
+    for (const QChar ch : name) {
+        if (special.contains(ch))
+            pattern += QLatin1Char('\\');
+        pattern += ch;
+    }
+    return pattern + QLatin1Char('$');
+}
 
 // Power-off and reset at every item. A reboot differs from a power-off only
 // where the upgrader acts on what it finds after it: not inside the log-in,
@@ -237,34 +276,81 @@
     return outcome + QStringLiteral("; runs ") + runs;
 }
 
+// The selection itself, on the cuts of a made-up transfer: no terminal needed.
+TEST(ReliabilityCutSelection, TakesTheCutsTheExpressionNames)
+{
+    const Operation op{12, QStringLiteral("FTP STOR copy (1).txt"), true, 22};
+    const QList<CutCase> cases = casesFor(kVariants[0], op);
+    ASSERT_EQ(cases.size(), 6);  // three kinds, at the command and halfway
+    const auto taken = [&](const QString& pattern) {
+        const CutSelection selection(pattern);
+        int n = 0;
+        for (const CutCase& c : cases)
+            n += selection.takes(c) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(taken(QString()), 6);
+    EXPECT_EQ(taken(QStringLiteral("power off at 12")), 2);
+    EXPECT_EQ(taken(QStringLiteral("bytes$")), 3);
+    EXPECT_EQ(taken(QStringLiteral("^restore: ")), 0);
+    EXPECT_FALSE(CutSelection(QStringLiteral("(")).valid());
+
+    EXPECT_EQ(patternFor(cases[0]), QStringLiteral("^upgrade: power off at 12 FTP STOR copy \\(1\\)\\.txt$"));
+    for (const CutCase& wanted : cases) {
+        const CutSelection selection(patternFor(wanted));
+        for (const CutCase& c : cases)
+            EXPECT_EQ(selection.takes(c), &c == &wanted) << wanted.name() << " against " << c.name();
+    }
+}
+
 constexpr int kShards = 8;
 
 class ReliabilitySteps : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Every recorded item whose position falls to this shard, cut at the item
 // and, for transfers, halfway through the data; by power-off, reboot and reset.
+// With QORA_CUT_ONLY set, only those of them that it matches.
 TEST_P(ReliabilitySteps, CutAtEveryRecordedItem)
 {
     const Variant& v = kVariants[std::get<0>(GetParam())];
     const int shard = std::get<1>(GetParam());
+    const CutSelection selection = CutSelection::fromEnvironment();
+    ASSERT_TRUE(selection.valid()) << "QORA_CUT_ONLY is malformed: " << selection.error().toStdString();
     const QList<Operation> ops = recordGoodRun(v);
     ASSERT_FALSE(ops.isEmpty());
     int runs = 0;
+    int leftOut = 0;
+    QStringList toRunAgain;
     for (const Operation& op : ops) {
         if ((op.index - 1) % kShards != shard)
             continue;
         for (const CutCase& c : casesFor(v, op)) {
+            if (!selection.takes(c)) {
+                ++leftOut;
+                continue;
+            }
             SCOPED_TRACE(c.name());
             const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
             const int failuresBefore = result->total_part_count();
             const QString outcome = runCut(c);
             ++runs;
+            const bool hasFailed = result->total_part_count() > failuresBefore;
+            if (hasFailed)
+                toRunAgain << patternFor(c);
             std::cout << "[ cut ] " << c.name() << " | " << outcome.toStdString()
-                      << (result->total_part_count() > failuresBefore ? " | FAILED" : " | survived") << "\n";
+                      << (hasFailed ? " | FAILED" : " | survived") << "\n";
         }
     }
     std::cout << "[ cut ] " << v.name << " shard " << shard << ": " << runs << " cuts of " << ops.size()
-              << " recorded items\n";
+              << " recorded items";
+    if (leftOut > 0)
+        std::cout << ", " << leftOut << " cuts left out by QORA_CUT_ONLY";
+    std::cout << "\n";
+    for (const QString& pattern : toRunAgain)
+        std::cout << "[ cut ] to run it again: QORA_CUT_ONLY='" << pattern.toStdString() << "'\n";
+    // The cuts asked for may all belong to other shards.
+    if (runs == 0 && leftOut > 0)
+        GTEST_SKIP() << "QORA_CUT_ONLY matches none of the " << leftOut << " cuts of this shard";
     EXPECT_GT(runs, 0);
 }
 
